The map catalog tests only look at one listing entry at a time, mostly with the alternative name chosen. Nothing here checks what a whole listing contributes to the rotation: that its map files arrive in listing order, that other entries are passed over, and that names already collected stay in front. Please cover that, and also pin down entries judged with the plain name chosen, including ones whose alternative name is missing or too long. A failing case should say which name was chosen.

The present test feeds single `DirectoryEntry` values to `CatalogMapName`, always with `next` set to `nullptr`. That pins down what one entry yields, but not what `AppendCatalogNames` does with a linked listing. The header promises that it appends the names of a listing's map files in listing order, and the rotation uses those names. A version that stopped at the first entry that is not a map, or that replaced the names already in the vector, would still pass this test.

The second weakness is the `useAlternative` flag. The case with `Lima.DAT` and `ignored` passes false, but the cases next to it about the extension, the missing name and the name that is too long pass true. So the rule that the chosen name must be present and not too long is checked from one side. An entry with the name `x.dat` and no alternative name is expected to yield nothing when the alternative is chosen. Nothing beside that case says what it yields when the plain name is chosen.

For the listing I call `AppendCatalogNames` directly instead of going through `MapCatalog`. `MapCatalog` needs an `EngineGate`, and a useful listing from there needs a fake `EngineInterface` with all of its 33 slots. That is a lot of scaffolding for a question about walking a list. With `AppendCatalogNames`, a vector of entries whose `next` pointers are linked is enough. The linking has to happen after the vector is complete, because a growing vector could move its elements and leave the pointers dangling. `LinkListing` therefore takes a finished vector by reference. `MakeEntry` takes over the `const_cast` pair that the loop has now, so both kinds of test build their entries in the same way.

The listing starts with a directory-like entry of kind 2 and ends with one of kind 0, so skipping is tested at both ends as well as in the middle. Its maps come as `usa` before `lima`, so a sorted result would fail. With the alternative name chosen and `zulu` already in the vector, the expected result is `zulu`, `worlds/usa`, `worlds/lima`. The `x.dat` entry drops out there because it has no alternative name. A second call with the plain name chosen adds `usa`, `x`, `lima` behind those three, which also shows that a second folder's names would follow the first folder's.

In the table, `x.dat` with a null alternative name and false gives `x`: the name has five characters, so the last four are dropped. `m.dat` with `tooLong` as its alternative gives `m` when false is passed, while the same pair gives nothing when true is passed. For the extension, `lima.txt` with `worlds/lima.dat` gives nothing under either flag, and `USA.dat` with `worlds/usa.txt` gives `usa` when the plain name is chosen. These results follow from the header's description of the kept name and from the neighbouring cases.

Once the same pair of names appears with both flag values, the present failure text becomes ambiguous, since it prints only the kind and the two names. A failure for `lima.txt` would read the same for true and false. I therefore add which name was chosen to that text. The check itself stays as it is.

A listing without any map file also deserves a check: the vector must keep exactly what it held. I leave out a null head, because the header states the empty-listing outcome for `MapCatalog` and not for `AppendCatalogNames`. It probably works, since a null `next` ends every listing, but a test should not fix a promise that the header does not make. The only new include is `<vector>`, which this file now uses by itself.

@@ -1,8 +1,10 @@
-// Which listing entries the map catalog takes and what it calls them.
+// Which listing entries the map catalog takes, what it calls them, and how the names of a whole
+// listing are appended.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/MapCatalog.h"
 
@@ -17,6 +19,16 @@
     std::optional<std::string> expected;
 };
 
+DirectoryEntry MakeEntry(int32_t kind, const char* name, const char* alternativeName) {
+    return {kind, const_cast<char*>(name), const_cast<char*>(alternativeName), nullptr};
+}
+
+// Links the entries in their order and returns the head; `entries` must not grow afterwards.
+const DirectoryEntry* LinkListing(std::vector<DirectoryEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) entries[i - 1].next = &entries[i];
+    return entries.data();
+}
+
 TEST(MapCatalogFilter, TakesDatFilesByTheirNameAndKeepsTheChosenNameLessFourCharacters) {
     const std::string longest = "worlds/" + std::string(kMaxCatalogName - 7 - 4, 'm') + ".dat";
     const std::string tooLong = longest + "x";
@@ -28,6 +40,8 @@
         // The extension is judged on the name; the four dropped characters are not compared.
         {1, "lima.dat", "worlds/lima.txt", true, "worlds/lima"},
         {1, "lima.txt", "worlds/lima.dat", true, std::nullopt},
+        {1, "lima.txt", "worlds/lima.dat", false, std::nullopt},
+        {1, "USA.dat", "worlds/usa.txt", false, "usa"},
         {1, "lima.dat.bak", "worlds/lima.dat.bak", true, std::nullopt},
         {1, "lima", "worlds/lima", true, std::nullopt},
         {1, "lima.da", "worlds/lima.da", true, std::nullopt},
@@ -46,14 +60,47 @@
         {1, nullptr, "worlds/x.dat", true, std::nullopt},
         {1, "m.dat", longest.c_str(), true, longest.substr(0, longest.size() - 4)},
         {1, "m.dat", tooLong.c_str(), true, std::nullopt},
+        // An alternative name that is not the chosen one may be missing or too long.
+        {1, "x.dat", nullptr, false, "x"},
+        {1, "m.dat", tooLong.c_str(), false, "m"},
     };
     for (const CatalogCase& c : cases) {
-        DirectoryEntry entry = {c.kind, const_cast<char*>(c.name),
-                                const_cast<char*>(c.alternativeName), nullptr};
+        const DirectoryEntry entry = MakeEntry(c.kind, c.name, c.alternativeName);
         EXPECT_EQ(CatalogMapName(entry, c.useAlternative), c.expected)
             << c.kind << " " << (c.name ? c.name : "(null)") << " "
-            << (c.alternativeName ? c.alternativeName : "(null)");
+            << (c.alternativeName ? c.alternativeName : "(null)")
+            << (c.useAlternative ? ", alternative name chosen" : ", name chosen");
     }
+}
+
+TEST(MapCatalogFilter, AppendsTheMapFilesOfAListingInListingOrder) {
+    std::vector<DirectoryEntry> entries = {
+        MakeEntry(2, "archive.dat", "worlds/archive.dat"),
+        MakeEntry(1, "usa.dat", "worlds/USA.dat"),
+        MakeEntry(1, "readme.txt", "worlds/readme.txt"),
+        MakeEntry(1, "x.dat", nullptr),
+        MakeEntry(1, "Lima.DAT", "worlds/Lima.DAT"),
+        MakeEntry(0, "last.dat", "worlds/last.dat"),
+    };
+    const DirectoryEntry* head = LinkListing(entries);
+
+    std::vector<std::string> names = {"zulu"};
+    AppendCatalogNames(head, true, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"zulu", "worlds/usa", "worlds/lima"}));
+
+    AppendCatalogNames(head, false, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"zulu", "worlds/usa", "worlds/lima", "usa", "x",
+                                               "lima"}));
+}
+
+TEST(MapCatalogFilter, AppendsNothingForAListingWithoutMapFiles) {
+    std::vector<DirectoryEntry> entries = {
+        MakeEntry(2, "archive.dat", "worlds/archive.dat"),
+        MakeEntry(1, "readme.txt", "worlds/readme.txt"),
+    };
+    std::vector<std::string> names = {"zulu"};
+    AppendCatalogNames(LinkListing(entries), true, names);
+    EXPECT_EQ(names, std::vector<std::string>{"zulu"});
 }
 
 }  // namespace
